When a command stops early, or its providers are slow to end, the agent loses messages and can leave processes behind.

- The reasons that watch holds back for the screen appear only after the providers have ended. If that exceeds its limit, they never appear, although the exit status says something was left out.
- An error while the providers start is reported late, and providers already running are then ended without a limit.
- A signal during the output of list or schema leaves the provider's tool running.

Messages should come before the providers end, that end should be limited, and such a signal should end the tool too. Exit statuses stay the same.

The central problem is the lifetime of `omissions` in `run_command`. It is the first local variable, so it is destroyed last, after `providers.finalize(kLongestEnd, status)` has returned. `Omissions` normally reports a reason at once, but after `hold_back()` it stores reasons and prints them in its destructor. The watch command needs that, because a message in the middle of a drawn screen would spoil it.

`finalize` is documented to end the process with the given status when the limit passes. In that case the stack of `run_command` is probably never unwound, so the destructor of `omissions` does not run and the held reasons disappear. Even when the providers end in time, the user waits for them before learning what was left out. The existing comment says that the status is reported before the providers end, and it gives the right reason, but the held reasons do not follow that rule.

Take a watch run in which one reason is held back, the command returns 0, and the tool then hangs. Under the present lines `omissions.status(0)` gives 8, which is `kPartial`, and `finalize` ends the process with 8 after four seconds. The user sees exit status 8 and whatever the time limit reports, but not the reason behind the 8. Under the new lines the status is still 8, and the reason is printed before `finalize` is called, so it appears whether or not the tool hangs.

The second problem is that `start` is called outside `report_failures`. If it throws, the exception leaves `run_command` directly, and `providers` is destroyed during unwinding without `finalize`. The documented `Failure` means that no provider is left, so in that case there is little to wait for. Another exception, such as `std::bad_alloc` while a remote provider is being set up, can arrive when the local provider already runs. Its destructor then waits for the tool with no limit, and the message is printed only afterwards, in `main`.

For that out-of-memory example the exit status is 1 today and stays 1. Today the message follows an unlimited wait. With `start` inside `report_failures`, "out of memory" is printed first, the status becomes 1, and `finalize` then has the usual four seconds. For a thrown `Failure` the status is its own code, as before, because `omissions.status` replaces a status only when it is 0.

I solve both problems with one function, `start_and_run`, which owns the `Omissions`, starts the providers, runs the command and returns the status. The return value is computed before the local object is destroyed, so the order is fixed by scope: first the report of anything thrown, then the held reasons, then the return to `run_command` and `finalize`. A failure was printed before held reasons until now as well, so their relative order does not change.

An alternative is to keep `omissions` in `run_command`, wrap it in `std::optional` and reset it before `finalize`. That works, but correctness then depends on a statement that someone can move or forget, and the variable remains in scope after it is empty. Placing `Omissions` inside the lambda given to `report_failures` would be wrong too: the status has to be derived from it after a failure has been caught, and held reasons would come before the failure.

The type system and the providers stay in `run_command`. The type system must outlive the providers, and `finalize` needs the providers after the command is over. `start_and_run` therefore takes both by reference. `Providers` receives `omissions` only as an argument of its start functions, and its class has no member that keeps it, so ending `omissions` earlier leaves no dangling reference there. Calling `finalize` after a failed start should be safe, because a run can already reach it without a local provider, for example when only remote ones are enabled.

The third problem concerns signals. `EndBySignal` makes a signal that ends the agent also end the processes it has started. `run_command` has one around `finalize`, and `start` has its own, but the cases for list and schema in `use_counters` run without one. When list writes into a pipe whose reader has paused, the agent can block there with the tool still running. A SIGTERM then ends only the agent, while with the new lines it ends the tool as well. Ctrl-C in a terminal usually reaches the tool too, which makes this easy to overlook.

I put the guard into a small function, `describe`, that covers just these two commands. Declaring it at the top of `use_counters` would be shorter, but `EndBySignal` must not exist beside a `SignalWaiter`, and read, watch and serve probably create one of those for themselves. Only one `EndBySignal` may exist at a time, and that holds: the one in `start` is gone before `use_counters` is called, and the one in `describe` is gone before `run_command` creates its own.

The condition that selects `describe` is part of the one that `sampling_interval` already spells out for its short pause. I give it a name, `takes_no_sample`, and use it in both places, so the two cannot drift apart. The pauses remain as they are: list, schema and a count of 1 still get `kShortPause`, and other commands still get the smaller of the requested interval and `kUsualPause`. The comment above `main` also needs correcting, since it claims that failures of the command itself end there.

A test should use a tool that hangs when it is asked to end, hold back a reason during watch, and check that standard error contains that reason and that the status is 8. A second test should make the start fail with a provider already running, and expect the message before the wait and an end within the limit. A third should block the output of list, send SIGTERM to the agent alone, and check that the tool is gone. Normal runs of list and schema should still return 0, or 8 when a provider was omitted.

@@ -36,12 +36,16 @@
 // How long the end of a provider may take: its longest pause is 2.1 s, the rest is for the tool.
 constexpr std::chrono::nanoseconds kLongestEnd = 4s;
 
+// list and schema only describe what the providers offer.
+bool takes_no_sample(const CommandLine& command_line) {
+  return command_line.command == Command::kList || command_line.command == Command::kSchema;
+}
+
 // list and schema take no sample and a count of 1 takes one, so their providers pause only 100 ms.
 // Other commands keep the requested interval up to 1 s: --interval 250ms stays 250 ms, --interval
 // 5s becomes 1 s.
 std::chrono::nanoseconds sampling_interval(const CommandLine& command_line) {
-  const bool is_brief = command_line.command == Command::kList ||
-                        command_line.command == Command::kSchema || command_line.count == 1;
+  const bool is_brief = takes_no_sample(command_line) || command_line.count == 1;
   return is_brief ? kShortPause : std::min(command_line.interval, kUsualPause);
 }
 
@@ -63,6 +67,18 @@
     list_as_json(plugin, selection, names.asks_for_remote);
   } else {
     list_as_text(plugin, selection);
+  }
+}
+
+// The output of list and schema. Whoever reads it may keep the agent waiting, and neither command
+// handles signals itself: one that ends the agent meanwhile has to end the provider's tool, too.
+void describe(const Plugin& plugin, const Selection& selection, const CommandLine& command_line,
+              const EnabledNames& names) {
+  const EndBySignal end_by_signal;
+  if (command_line.command == Command::kList) {
+    list(plugin, selection, command_line, names);
+  } else {
+    run_schema(plugin, selection, command_line.schema);
   }
 }
 
@@ -92,15 +108,9 @@
   const EnabledNames& names = providers.names();
   const Selection selection =
       select_counters(plugin, providers.counters(), names.disable.get(), command_line.counters);
-  switch (command_line.command) {
-    case Command::kList:
-      list(plugin, selection, command_line, names);
-      return 0;
-    case Command::kSchema:
-      run_schema(plugin, selection, command_line.schema);
-      return 0;
-    default:
-      break;
+  if (takes_no_sample(command_line)) {
+    describe(plugin, selection, command_line, names);
+    return 0;
   }
   Session session(plugin, selection, command_line.timeout);
   if (command_line.command == Command::kRead) {
@@ -125,21 +135,29 @@
   }
 }
 
+// Starts the providers, runs the command with them and returns its status. What either step throws
+// is reported here. The providers are left for the caller to end, which may take long or for ever,
+// so nothing that the user should read may wait for that.
+int start_and_run(const Plugin& plugin, tly_type_system_t& type_system, Providers& providers,
+                  HostLogger& logger, const CommandLine& command_line) {
+  // Reports what it has held back when this function returns.
+  Omissions omissions;
+  return omissions.status(report_failures([&] {
+    start(providers, command_line, omissions);
+    return command_line.command == Command::kEvents
+               ? run_events(plugin, type_system, providers.events(), command_line, omissions)
+               : use_counters(plugin, providers, logger, command_line, omissions);
+  }));
+}
+
 // The order matters here. The type system is made before the providers so that it is destroyed
-// after them. The status, including that of a thrown Failure, is reported before finalize, which
-// is given kLongestEnd and may block.
+// after them. A thrown Failure and the omissions, held back or not, are reported before finalize,
+// which is given kLongestEnd and may block. It also ends what a failed start leaves running.
 int run_command(const Plugin& plugin, HostLogger& logger, const CommandLine& command_line) {
-  Omissions omissions;
   // Outlives the providers.
   const TypeSystem type_system = required(plugin, plugin.tly_create_type_system());
   Providers providers(plugin, enabled_names(plugin, command_line.enable, command_line.disable));
-  start(providers, command_line, omissions);
-  // Reported before the providers end, which may take long or for ever.
-  const int status = omissions.status(report_failures([&] {
-    return command_line.command == Command::kEvents
-               ? run_events(plugin, *type_system, providers.events(), command_line, omissions)
-               : use_counters(plugin, providers, logger, command_line, omissions);
-  }));
+  const int status = start_and_run(plugin, *type_system, providers, logger, command_line);
   const EndBySignal end_by_signal;
   providers.finalize(kLongestEnd, status);
   return status;
@@ -184,8 +202,8 @@
 }  // namespace
 }  // namespace tly::agent
 
-// Failures of parsing, of loading the library and of the command itself all end here as a report
-// and an exit status.
+// Failures outside start_and_run, such as those of parsing and of loading the library, end here as
+// a report and an exit status.
 int main(int argc, char** argv) {
   return tly::agent::report_failures([&] { return tly::agent::run(argc, argv); });
 }
